The accept loop tests record how many connections are handled and which pauses are made, but not in what order the loop does these things or which connection it hands on. A loop that retries before pausing, or passes on the wrong connection, would still pass. In the long back-off test, just two log lines are compared in full. A loop that keeps accepting after the last prepared result also runs into undefined behaviour instead of a failed test. Please make the tests pin the order, the connections handed on, each back-off log line and the stop at a final error, and make running past a script fail cleanly.

Script replaces the four hooks of the accept loop and keeps what they receive. The handle hook takes an AcceptedConnection without naming it and only increments handled, while the sleep hook appends to pauses. These are separate records, so nothing relates a pause to the accept that follows it, and the descriptor and peer of a connection are discarded as soon as they arrive.

That matters because the contract in the header is about sequence. It says that every accepted connection is handed on, and that a temporary failure is retried after a pause which doubles at each consecutive failure. Take a script of EMFILE, ECONNABORTED, a connection with descriptor 7, and EBADF. A correct loop leaves pauses at 5 and 10 ms and handled at 1. A faulty loop that calls accept again first and pauses only afterwards could leave the same values, and so could one that hands on a default AcceptedConnection with descriptor -1.

I want one ordered record next to the existing ones. A vector named calls receives "accept" at each accept, "handle 7 127.0.0.1:2" for that connection, and "pause 5" for a 5 ms pause. For the script above the record reads accept, pause 5, accept, pause 10, accept, handle 7 127.0.0.1:2, accept. Either faulty loop would produce a different sequence, and the comparison would print both vectors, which makes the failure easy to read.

I considered turning handled into a vector of connections and leaving it at that. It would catch a wrong descriptor, but it still could not say whether a pause comes before the next accept. Plain strings are also easier to compare than connections, since AcceptedConnection declares no equality operator. I keep handled and pauses as they are, because existing checks may use them and they remain the shortest way to ask a simple question.

Log lines stay out of calls on purpose. The header gives the text of the line and says that the retry comes after a pause, but it does not state outright that the line is written before the pause. Most likely it is, because the text speaks of a retry still to come. A test should not turn that guess into a requirement, however, so the record covers accepting, handling and pausing, and its comment says that logging is left out.

The accept hook has a second weakness. It calls front() on the deque, and its own comment admits that this is undefined on an empty one. A loop that wrongly carries on after the final error therefore might crash, hang or appear to work. With at(0) the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. I prefer this to returning another final error with a recorded failure, because a loop that ignores final errors would then spin forever, whereas the exception leaves it unless the loop catches it.

The existing log comparisons cover index 0, with "retrying in 5ms", and index 8, with "retrying in 1s". A mistake in the text at index 5, where the pause is 160 ms, would go unnoticed. I keep the two literal comparisons, since they show the exact wording, and follow them with a loop over expected that builds the line for every pause. It writes 1000 ms as "1s" and shorter pauses as a number followed by "ms". It takes the error text from Failure, so the ENFILE line at the end does not depend on how the platform words that message.

For the interruption script, log and pauses are both required to be empty, which already shows that EINTR is passed over quietly. Comparing calls with two accepts adds that nothing is handed on in between and that the loop asks exactly once more before it ends on EINVAL.

Two new cases use the ordered record fully. The first mixes EMFILE with ECONNABORTED, then accepts two connections, then fails with ENOBUFS and ENOMEM. The header counts consecutive failures without distinguishing their kinds, so the pauses must be 5 and 10 ms, and again 5 and 10 ms after the connections. The second queues a connection behind ENOTSOCK. The loop has to stop there, return the error with its code and message, and leave that connection as the one remaining result, with handled still 0.

The remaining risk is that an expectation demands more than the program promises. The order of accept, pause and handle follows from the header's description, as does returning the final failure, whose message I read as unchanged. I deliberately do not test whether an EINTR between two temporary failures resets the pause, because the description does not settle it. No interface outside the tests is affected, and the new helpers use only the standard library and what Script already relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives the accept loop from a queue of prepared results instead of a socket, recording pauses
  * and log lines rather than sleeping or printing. The loop returns when it meets an error it takes
- * as final, so a script has to end with one.
+ * as final, so a script has to end with one; asking for more than was prepared fails the test.
  */
 #include "web/accept_loop.h"
 
@@ -26,18 +26,27 @@
   std::vector<std::string> log;
   std::vector<milliseconds> pauses;
   int handled = 0;
+  // Every call except logging, in order: "accept", "handle 7 127.0.0.1:2", "pause 5".
+  std::vector<std::string> calls;
 
   Error Run() {
     return RunAcceptLoop({
         [this] {
-          // Moved out before the pop destroys the element. front() on an empty deque is undefined,
-          // hence the final error that ends a script.
-          Result<AcceptedConnection> next = std::move(results.front());
+          calls.push_back("accept");
+          // Moved out before the pop destroys the element. at() throws once the script has run out,
+          // which fails the test and ends a loop that went on past its final error.
+          Result<AcceptedConnection> next = std::move(results.at(0));
           results.pop_front();
           return next;
         },
-        [this](AcceptedConnection) { ++handled; },
-        [this](milliseconds pause) { pauses.push_back(pause); },
+        [this](AcceptedConnection connection) {
+          ++handled;
+          calls.push_back("handle " + std::to_string(connection.fd) + " " + connection.peer);
+        },
+        [this](milliseconds pause) {
+          pauses.push_back(pause);
+          calls.push_back("pause " + std::to_string(pause.count()));
+        },
         [this](std::string_view message) { log.emplace_back(message); },
     });
   }
@@ -65,6 +74,15 @@
             "http: Accept error: accept tcp 127.0.0.1:1: Too many open files; retrying in 5ms");
   EXPECT_EQ(script.log[8],
             "http: Accept error: accept tcp 127.0.0.1:1: Too many open files; retrying in 1s");
+  // Each line names its own failure, ten times EMFILE and then ENFILE, and its own pause.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string pause = expected[i] == milliseconds(1000)
+                                  ? "1s"
+                                  : std::to_string(expected[i].count()) + "ms";
+    const Error failure = Failure(i < 10 ? EMFILE : ENFILE);
+    EXPECT_EQ(script.log[i],
+              "http: Accept error: " + failure.message() + "; retrying in " + pause);
+  }
 }
 
 TEST(AcceptLoopTest, InterruptionIsRetriedQuietly) {
@@ -75,6 +93,8 @@
   EXPECT_EQ(script.Run().code(), std::errc::invalid_argument);
   EXPECT_TRUE(script.log.empty());
   EXPECT_TRUE(script.pauses.empty());
+  const std::vector<std::string> expected = {"accept", "accept"};
+  EXPECT_EQ(script.calls, expected);
 }
 
 TEST(AcceptLoopTest, TellsTemporaryFailures) {
@@ -86,5 +106,38 @@
   }
 }
 
+TEST(AcceptLoopTest, PausesOrHandsOnBeforeAcceptingAgain) {
+  Script script;
+  // Failures of different kinds are consecutive too, so the second pause of each pair is doubled.
+  script.results.push_back(Failure(EMFILE));
+  script.results.push_back(Failure(ECONNABORTED));
+  script.results.push_back(AcceptedConnection{7, "127.0.0.1:2"});
+  script.results.push_back(AcceptedConnection{8, "127.0.0.1:3"});
+  script.results.push_back(Failure(ENOBUFS));
+  script.results.push_back(Failure(ENOMEM));
+  script.results.push_back(Failure(EBADF));
+  EXPECT_EQ(script.Run().code(), std::errc::bad_file_descriptor);
+  const std::vector<std::string> expected = {
+      "accept", "pause 5",  "accept", "pause 10", "accept", "handle 7 127.0.0.1:2",
+      "accept", "handle 8 127.0.0.1:3", "accept", "pause 5", "accept", "pause 10",
+      "accept"};
+  EXPECT_EQ(script.calls, expected);
+}
+
+TEST(AcceptLoopTest, StopsAtTheFirstFinalError) {
+  Script script;
+  // The connection queued behind ENOTSOCK must stay where it is.
+  script.results.push_back(Failure(ENFILE));
+  script.results.push_back(Failure(ENOTSOCK));
+  script.results.push_back(AcceptedConnection{7, "127.0.0.1:2"});
+  const Error ended = script.Run();
+  EXPECT_EQ(ended.code(), std::errc::not_a_socket);
+  EXPECT_EQ(ended.message(), Failure(ENOTSOCK).message());
+  EXPECT_EQ(script.handled, 0);
+  EXPECT_EQ(script.results.size(), 1u);
+  const std::vector<std::string> expected = {"accept", "pause 5", "accept"};
+  EXPECT_EQ(script.calls, expected);
+}
+
 }  // namespace
 }  // namespace tessivane::web
